The three-way and two-way merge benchmarks repeat the same timed loop and differ only in the base they merge with, so a change to what is measured can reach one and miss the other. Keep that loop once, with both benchmarks' names and measurements unchanged.

mergeThreeWay and mergeTwoWay have the same body: each takes the decks from copies(), calls mergeDecks in the state loop, passes merged.deck.count(1) to DoNotOptimize and sets the label from mergeSummaryLine. The only difference is the first argument of mergeDecks, which is &decks.base in one and nullptr in the other. The two figures are useful mainly when compared, and that comparison holds only while both loops do the same work around the merge. Today nothing but careful copying ensures this.

I move the loop into a function, mergeCopies, that takes the state and a const CardBoxes* base. The pointer type is the one mergeDecks already accepts, with null meaning that there is no base, so the helper needs no flag or branch of its own. BENCHMARK_CAPTURE could also pass the base as an argument, but it would append a case name to the benchmark's name. That would break any filter or saved result that uses mergeThreeWay or mergeTwoWay. Two thin functions registered as before keep those names and the millisecond unit.

With the present lines, the three-way run calls mergeDecks(&decks.base, decks.mine, decks.theirs). With the new lines, mergeThreeWay passes &copies().base, which is the address of the same object, because copies() returns a reference to a function-local static. The two-way run passes nullptr before and after. That static also outlives the loop, so the pointer stays valid throughout.

The decks must still be built outside the timed loop. mergeThreeWay calls copies() while evaluating its argument, and mergeCopies calls it before its for statement, so whichever benchmark runs first pays for the setup before timing starts. I leave SetLabel inside the loop, since taking it out would change what an iteration measures. No new test is needed, but a run should still list both names, each with its summary label.

@@ -80,23 +80,23 @@
     return made;
 }
 
-void mergeThreeWay(benchmark::State& state) {
+// Times the merge of the two copies with `base`, or without one when it is null.
+void mergeCopies(benchmark::State& state, const CardBoxes* base) {
     const Copies& decks = copies();
     for (auto _ : state) {
-        MergedDeck merged = mergeDecks(&decks.base, decks.mine, decks.theirs);
+        MergedDeck merged = mergeDecks(base, decks.mine, decks.theirs);
         benchmark::DoNotOptimize(merged.deck.count(1));
         state.SetLabel(mergeSummaryLine(merged.summary));
     }
 }
+
+void mergeThreeWay(benchmark::State& state) {
+    mergeCopies(state, &copies().base);
+}
 BENCHMARK(mergeThreeWay)->Unit(benchmark::kMillisecond);
 
 void mergeTwoWay(benchmark::State& state) {
-    const Copies& decks = copies();
-    for (auto _ : state) {
-        MergedDeck merged = mergeDecks(nullptr, decks.mine, decks.theirs);
-        benchmark::DoNotOptimize(merged.deck.count(1));
-        state.SetLabel(mergeSummaryLine(merged.summary));
-    }
+    mergeCopies(state, nullptr);
 }
 BENCHMARK(mergeTwoWay)->Unit(benchmark::kMillisecond);
 
